The message control view's tests judge a run only by the screen it ends on. A wrong record shown halfway through a key sequence goes unnoticed, and Down is pressed only at record 0, where it is clamped and proves nothing. I want a run to let a test look at the screen after any number of its keys. I also want the navigation, uneven End, fractional number and Esc tests to use this, including Down from later records and moves that follow a clamp. Existing checks stay as they are.

`MaintRun` queues a list of keys, calls `MessageCTLmaint` and leaves the screen as the last key left it. Its only reader for the record on screen is `MsgNumRow()`, which returns row 4 of that final screen. Everything the view draws between the first key and the last is lost to the test. For a view whose whole job is moving from record to record, that is a large blind spot.

The navigation table shows the consequence. The row `{0, {end, up}, 5}` expects message 5 after both keys, but it says nothing about what End shows on its own. If End stopped at record 4 and Up moved on to 5, this row would still pass. The row `{0, {down}, 0}` is weaker still: Down on record 0 is clamped back to record 0, so a Down key that did nothing at all would give the same answer.

The Esc test has the same problem in a sharper form. It presses Up, types 102, presses End and then Esc, and afterwards it checks that the screen is blank and the file is unchanged. Those checks hold just as well if none of the earlier keys moves anything. The test is meant to show that leaving after some navigation is clean, but it never shows that any navigation happened.

The harness already offers what I need. `HeadlessBackend::onKey` is called before each key is handed out and receives the current `Screen`. `Screen` is an ordinary copyable class, so keeping a copy at each call costs a few kilobytes per key, which is nothing for scripts of this length. `RowOf` from `area_files.h` reads a row of a captured screen with trailing blanks cut, the same convention `TestProgram::Row` follows.

So `MaintRun` gets a `screens` vector. The hook pushes the screen seen before each key, and the constructor pushes the final screen once `Call` comes back. Index n is then the screen once the first n keys are taken: index 0 is the view as it opens, and the last index is the screen the run ends on. `After(n)` returns that screen and `MsgNumRowAfter(n)` returns its row 4. The lookup uses `at`, so an index past the run throws and fails the test instead of reading out of bounds.

`TestProgram` also has `keepSnapshots` and `snapshots`, and I consider them first. They hold strings, and picking one row out of a whole-screen text needs its own splitting. They also carry no cursor state, which I want for the Esc test. A copied `Screen` gives me rows and the cursor through its own accessors, so the hook is the better fit.

I could also run the view once for each prefix of a key sequence and compare the final screens. That needs no support in `MaintRun`, but it turns one run into as many runs as there are keys, and it never shows that a single session behaves over its whole length. One recorded run is shorter and closer to how the view is used.

Typed numbers need some care. While the digits of 204 are being entered, the screen is part way through the prompt, and I do not want to pin down what row 4 holds then, because the view may already have cleared it. The walk test therefore groups keys into steps, where a step is either one navigation key or a whole number with its Enter. It looks at the screen only where a step ends. The step `{"2", "0", "4", "\r"}` takes four keys, and only the screen after the fourth is checked.

The walk runs in an area with base 200 and five messages, so the record numbers run from 200 to 205. Up, Up, Down should show 201, 202 and 201. Typing 204 and then pressing Up twice should show 204, 205 and 205, because the second Up is clamped. The following Down should show 204. If the view clamped only what it reads and kept the larger offset, that Down would still show 205. The same idea applies at the low end: typing 5 is clamped to 200, and the next Up has to show 201.

I keep the table of short cases and give it two more rows, `{0, {end, down}, 4}` and `{0, {up, up, down}, 1}`. They cover Down with base 0, where the message number equals the record index, and a failure there is easier to read than one in the middle of a walk. The existing rows keep their expectations, so nothing that is checked today is given up.

For the file of uneven length, one existing run checks 777 after End alone, and another checks it only after End and Up together. With the recorded screens, the latter run also shows 777 after End alone. A third run presses End, Home and Up and expects 777, 0 and 1, which shows that Home abandons the offset inside a record and that later steps fall on whole records again. It then presses End and types 3, which should give message 3, because a typed number does not depend on where the view stands.

The fractional case is where an offset and a record number really differ. Typing 2.5 shows the bytes from offset 320, since 2.5 times 128 is 320, and the test sees message 1337 there. Typing 1.5 gives offset 192, where the bytes are zero and the number shown is 0. Up adds 128 and lands on 320, so the screen must show `D`, 1337 and the sender `Bytes`, and Down must go back to 0. A view that rounded to whole records would go to offset 256 or 384 instead and miss those bytes. `CheckPrompt` is declared as taking and returning a byte offset, so this follows from its contract.

In the Esc test, the recorded run should show 100 as the view opens, 101 after Up, 102 after the typed number and 104 after End. The cursor should still be visible just before Esc is handed out. Only then do the existing checks on the blank screen, the hidden cursor and the unchanged bytes say what they are meant to say. The present lines give no sign if Up leaves the view on 100, whereas the check after one key fails at once.

Two points deserve attention. The hook stores into the `MaintRun` object through `this`, which is safe because every key is handed out inside the constructor and the object is not copied afterwards. The hook also replaces whatever `onKey` held before. The harness documents it as the place for tests to act between keys, so I take that as its intended use. The expected rows all share one label and spacing, so a small `MsgNumLine` helper builds them for the new checks, while the existing literal rows stay as they are.

@@ -28,16 +28,27 @@
   mkhost::HostTree tree;
 };
 
+// Row 4 as the view draws it for message number n (0 and up).
+std::string MsgNumLine(int n) { return "     Msg#:  " + std::to_string(n); }
+
 // Runs the view with the keys queued; the screen is left as the last key
-// left it (or cleared when Esc ended the view).
+// left it (or cleared when Esc ended the view). The screens on the way are
+// kept as well, so a test can look at any point of the run.
 struct MaintRun {
   MaintRun(CtlHost& host, const std::vector<std::string>& keys) : p(host.tree.MakeEnv()) {
+    p.backend.onKey = [this](const Screen& s, const std::string&) { screens.push_back(s); };
     for (const auto& k : keys) p.Key(k);
     returned = p.Call([&](Session& vx) { MessageCTLmaint(vx, kArea); });
+    screens.push_back(p.con.screen);
   }
   std::string MsgNumRow() const { return p.Row(4); }
+  // The screen once the first n keys were taken (0: as the view opened).
+  // Between the digits of a typed number it is the prompt's, half way.
+  const Screen& After(size_t n) const { return screens.at(n); }
+  std::string MsgNumRowAfter(size_t n) const { return RowOf(After(n), 4); }
   TestProgram p;
   bool returned = false;
+  std::vector<Screen> screens;  // before each key, then the last one
 };
 
 TEST(MessageCtlViewTest, DrawsEveryFieldWithItsLabel) {
@@ -138,6 +149,8 @@
       {0, {"9", "9", "\r"}, 5},           // past the last message: the last record
       {0, {down}, 0},
       {0, {end, up}, 5},
+      {0, {end, down}, 4},
+      {0, {up, up, down}, 1},
       {0, {up, up, home}, 0},
       {0, {up, keys::Special(keys::kLeft)}, 1},
       {0, {up, up, "\r"}, 0},              // Enter is message number 0
@@ -149,6 +162,48 @@
     MaintRun r(host, c.keys);
     EXPECT_EQ(r.MsgNumRow(), "     Msg#:  " + std::to_string(c.shown)) << c.keys.size() << " keys, base "
                                                                           << c.numberBase;
+  }
+}
+
+// One choice of a walk: a single key, or a typed number with its Enter.
+struct Step {
+  std::vector<std::string> keys;
+  int shown;  // Msg# of the record drawn once the keys were taken
+};
+
+// One run over many choices: each arrow starts from the record on screen,
+// also when that record is where a clamp put the view.
+TEST(MessageCtlViewTest, EachStepOfAWalkStartsFromTheRecordOnScreen) {
+  const std::string up = keys::Special(keys::kUp), down = keys::Special(keys::kDown);
+  const std::string home = keys::Special(keys::kHome), end = keys::Special(keys::kEnd);
+  const Step steps[] = {
+      {{up}, 201},
+      {{up}, 202},
+      {{down}, 201},
+      {{"2", "0", "4", "\r"}, 204},
+      {{up}, 205},
+      {{up}, 205},                   // the last record: clamped to it
+      {{down}, 204},                 // one back from there, not from beyond
+      {{"9", "9", "9", "\r"}, 205},  // past the last message
+      {{down}, 204},
+      {{home}, 200},
+      {{down}, 200},                 // record 0: clamped to it
+      {{up}, 201},
+      {{"5", "\r"}, 200},            // before record 0
+      {{up}, 201},
+      {{end}, 205},
+      {{down}, 204},
+  };
+  std::vector<std::string> script;
+  for (const Step& s : steps) script.insert(script.end(), s.keys.begin(), s.keys.end());
+  CtlHost host(200, 5);
+  MaintRun r(host, script);
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.MsgNumRowAfter(0), MsgNumLine(200));
+  size_t taken = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    taken += steps[i].keys.size();
+    EXPECT_EQ(r.MsgNumRowAfter(taken), MsgNumLine(steps[i].shown)) << "step " << i + 1;
   }
 }
 
@@ -165,6 +220,15 @@
   EXPECT_EQ(r.p.Row(5), "   Sender: Tail Writer.");
   MaintRun up(host, {keys::Special(keys::kEnd), keys::Special(keys::kUp)});
   EXPECT_EQ(up.MsgNumRow(), "     Msg#:  777") << "Up at the end stays there";
+  EXPECT_EQ(up.MsgNumRowAfter(1), MsgNumLine(777)) << "End alone";
+  // Home and a typed number leave the uneven offset behind.
+  MaintRun back(host, {keys::Special(keys::kEnd), keys::Special(keys::kHome),
+                       keys::Special(keys::kUp), keys::Special(keys::kEnd), "3", "\r"});
+  EXPECT_EQ(back.MsgNumRowAfter(1), MsgNumLine(777));
+  EXPECT_EQ(back.MsgNumRowAfter(2), MsgNumLine(0));
+  EXPECT_EQ(back.MsgNumRowAfter(3), MsgNumLine(1));
+  EXPECT_EQ(back.MsgNumRowAfter(4), MsgNumLine(777));
+  EXPECT_EQ(back.MsgNumRowAfter(6), MsgNumLine(3));
 }
 
 // A fraction of a message number is an offset inside a record: 2.5 shows
@@ -181,6 +245,14 @@
   EXPECT_EQ(r.p.Row(3), "  Deleted: D");
   EXPECT_EQ(r.MsgNumRow(), "     Msg#:  1337");
   EXPECT_EQ(r.p.Row(5), "   Sender: Bytes.");
+  // The arrows step by 128 bytes and keep the fraction: from 1.5, where the
+  // bytes are all zero, Up shows what 2.5 shows and Down goes back.
+  MaintRun steps(host, {"1", ".", "5", "\r", keys::Special(keys::kUp), keys::Special(keys::kDown)});
+  EXPECT_EQ(steps.MsgNumRowAfter(4), MsgNumLine(0));
+  EXPECT_EQ(RowOf(steps.After(5), 3), "  Deleted: D");
+  EXPECT_EQ(steps.MsgNumRowAfter(5), MsgNumLine(1337));
+  EXPECT_EQ(RowOf(steps.After(5), 5), "   Sender: Bytes.");
+  EXPECT_EQ(steps.MsgNumRowAfter(6), MsgNumLine(0));
 }
 
 // Stored bytes are shown as their PC characters: a line end or an escape
@@ -215,6 +287,12 @@
   CtlHost host(100, 4);
   const std::string before = host.tree.ReadBytes(kCtl);
   MaintRun r(host, {keys::Special(keys::kUp), "1", "0", "2", "\r", keys::Special(keys::kEnd), "\x1b"});
+  // The keys before Esc did move the view, and it waited at its prompt.
+  EXPECT_EQ(r.MsgNumRowAfter(0), MsgNumLine(100));
+  EXPECT_EQ(r.MsgNumRowAfter(1), MsgNumLine(101));
+  EXPECT_EQ(r.MsgNumRowAfter(5), MsgNumLine(102));
+  EXPECT_EQ(r.MsgNumRowAfter(6), MsgNumLine(104));
+  EXPECT_TRUE(r.After(6).CursorVisible());
   EXPECT_TRUE(r.returned);
   EXPECT_FALSE(r.p.ended);
   EXPECT_EQ(r.p.Dump().find_first_not_of(" \n"), std::string::npos);
